The facts about each legacy screen mode are scattered. The accepted mode numbers, the page sizes, the sizes that keep the 8-line font and the default colours are each written out separately, and the text-screen font choice is repeated per case. A graphics mode that one place forgets silently becomes 640 x 200 or gets colour 15. Please bring the graphics mode facts together in one description that the screen statement and the default colours both follow, and state the usual text font rule once. Every mode must behave exactly as it does today.

The screen statement knows each legacy graphics mode in three unrelated forms. zvg_screen rejects numbers with the range test (mode >= 3 && mode <= 6) || mode > 13, build_graphics_page0 picks a width and height in a switch, and defaultcolors has another switch for the colours. Nothing ties the three together, so a change to one mode means finding and agreeing all of them by hand.

The weakest spot is the fallback in build_graphics_page0. It starts from 640 x 200, and its default label does nothing, with a comment saying that this covers modes 8 and 2. Any other number that reached it would also get a 640 x 200 page without complaint. The range test in zvg_screen stops that today, but only because the two happen to agree. defaultcolors has the same shape: whatever it does not list gets 15 on 0.

The text side repeats itself in a smaller way. choose_text_screen maps 43 rows to font 14, 50 rows to font 8 and anything else to 16, and adds one for 40 columns. It does this once for pending columns and once for pending rows, in two different styles. The 25-row fallbacks then spell out 17 and 16 directly, and build_text_screen writes the same two numbers again beside the page sizes 2048 and 4096.

I want one row per graphics mode, holding its number, width, height, the old character size that keeps the 8-line font, the default colour and whether page 0 lies in the emulated video memory. A small lookup returns the row or null. The existence of a row then answers whether the mode is accepted, and the same row gives the size and the colour. The nine rows are 1, 2 and 7 to 13.

I considered only tidying the switches, for example by listing modes 8 and 2 explicitly and raising an error in the default label. That would remove the silent 640 x 200 page, but a mode would still be described in three places. A table indexed directly by mode number is the other option. It would need placeholder rows for 3 to 6, and each reader would have to know that those are holes. A linear search over nine rows is cheap enough for a screen change, so I prefer the table without holes.

Mode 13 differs from the others because its page is a frame over cmem at video_graphics_offset instead of an image with its own cells. Today that is a test on the number 13 with 320, 200 and 64000 written into the branch. I make it a property of the row, and I compute the cleared size as width times height, since mode 13 uses one byte per pixel. That gives 320 times 200, which is 64000, so the same bytes are cleared.

Text mode and program images do not belong in this table. Mode 0 is built by a different path and its size depends on the old screen, while 32 and 256 are image formats and not numbers the statement accepts. If I gave them rows, the acceptance test would start letting them through. So defaultcolors keeps explicit branches for 0 and 32, and uses the table for the rest. An image of mode 256 finds no row and keeps 15 on 0, as it has now.

The acceptance test in zvg_screen becomes: nonzero and without a row. That branch is reached only for mode 0 or above, because negative values are handled as image handles first. For 3 to 6 and everything above 13 the lookup returns null and error 5 is raised, exactly as the range test does. For 1, 2 and 7 to 13 it finds a row, and mode 0 passes through the explicit comparison.

change_mode also has to look the row up, since build_graphics_page0 takes a row and no longer a number. If there were no row, I let the page index be 0, so that the existing check for a missing page raises error 502. The statement's own test means this should not happen, but it is a better outcome than a page of an arbitrary size.

For text screens, a helper taking columns and rows returns 14, 8 or 16 by the row count, plus one for 40 columns. A second helper returns the bytes from one page to the next: 4096 for 80 x 25, 2048 for 40 x 25 and just the cells otherwise. There is one trap here. With nothing pending, an old screen of 43 or 50 rows is rebuilt with font 8, or 9 at 40 columns, so 43 rows does not mean font 14 in that branch. I leave that branch as it is, because folding it into the helper would change the font of an 80 x 43 screen.

build_text_screen also overrides the chosen font for 80 x 25 and 40 x 25, even when columns, rows and font were all pending. That override has to survive for precisely those two sizes. Applying the helper to every size would discard the pending font of, say, a 100 x 40 screen, so the condition stays and only the font number comes from the helper.

Two inputs show that nothing moves. Mode 9 from an 80 x 43 character screen now goes through the switch to 640 x 350, matches 80 and 43, and selects font 8. With the table it finds the row with 640, 350, 80 and 43 and also selects font 8. A pending width of 40 columns on a 43-row screen now starts at 16, becomes 14 and is then incremented to 15. The helper returns 14 plus 1, which is 15, and the rows stay 43.

The callers I know of mostly pass 13, 0 or an image handle with only the mode given, and none of those cases takes a new route to a different result. The signatures of zvg_screen and defaultcolors do not change. The table and the helpers stay in the unnamed namespace, so they add nothing that another file could come to depend on.

A test worth having goes through all nine graphics modes and checks width, height and default colour against literal values, not against anything derived from the table. It should also check that modes 3, 6 and 14 raise error 5. For text, the cases to pin down are 80 x 43 rebuilt with nothing pending, which must keep font 8, and pending rows of 43 on an 80-column screen, which must give font 14. Those two look alike and are the easiest to merge by mistake.

@@ -27,6 +27,49 @@
 constexpr int64_t video_text_offset = 0xB8000;
 constexpr int64_t video_graphics_offset = 0xA0000;
 constexpr int64_t video_memory_bytes = 65536;
+
+// What a legacy graphics mode looks like.
+struct graphics_mode {
+    int32_t mode;
+    int32_t width, height;
+    int32_t font8_columns, font8_rows; // an old screen of this many characters selects font 8; 0 none
+    uint32_t default_color;            // on background 0
+    bool in_video_memory;              // page 0 lies in the emulated video memory, one byte a pixel
+};
+
+// Every graphics mode the screen statement accepts; a number without a row here is refused.
+constexpr graphics_mode graphics_modes[] = {
+    {1, 320, 200, 0, 0, 3, false},
+    {2, 640, 200, 0, 0, 1, false},
+    {7, 320, 200, 0, 0, 15, false},
+    {8, 640, 200, 0, 0, 15, false},
+    {9, 640, 350, 80, 43, 15, false},
+    {10, 640, 350, 80, 43, 3, false},
+    {11, 640, 480, 80, 60, 1, false},
+    {12, 640, 480, 80, 60, 15, false},
+    {13, 320, 200, 0, 0, 15, true},
+};
+
+// The row of a graphics mode, null when there is no such mode.
+const graphics_mode *find_graphics_mode(int32_t mode) {
+    for (const graphics_mode &m : graphics_modes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The usual font of a text screen: by its rows, and the handle after that one for 40 columns.
+int32_t text_font(int32_t columns, int32_t rows) {
+    int32_t f = rows == 43 ? 14 : rows == 50 ? 8 : 16;
+    return columns == 40 ? f + 1 : f;
+}
+
+// Bytes from one text page to the next in video memory: the two 25-row sizes are rounded up to a
+// power of two, the others are packed.
+int64_t text_page_bytes(int32_t columns, int32_t rows) {
+    if (columns == 80 && rows == 25) return 4096;
+    if (columns == 40 && rows == 25) return 2048;
+    return int64_t(columns) * rows * 2;
+}
 
 // The active page of the last screen call, whose graphics state a newly chosen active page inherits.
 int32_t previous_active_page = 0;
@@ -66,30 +109,31 @@
         t = {pw, ph, pf};
         pw = ph = pf = -1;
     } else if (pw != -1) {
-        t = {pw, 25, 16};
-        if (old.rows == 43) t.rows = 43, t.font = 14;
-        if (old.rows == 50) t.rows = 50, t.font = 8;
-        if (t.columns == 40) t.font++;
+        t.columns = pw;
+        t.rows = old.rows == 43 || old.rows == 50 ? old.rows : 25;
+        t.font = text_font(t.columns, t.rows);
         pw = -1;
     } else if (ph != -1) {
-        t = {80, ph, ph == 43 ? 14 : ph == 50 ? 8 : 16};
-        if (old.columns == 40) t.columns = 40, t.font++;
+        t.columns = old.columns == 40 ? 40 : 80;
+        t.rows = ph;
+        t.font = text_font(t.columns, t.rows);
         ph = -1;
     } else if ((old.columns == 80 || old.columns == 40) && (old.rows == 50 || old.rows == 43)) {
+        // Not text_font: a kept 43-row screen takes the 8-line font too.
         t = {old.columns, old.rows, old.columns == 40 ? 9 : 8};
-    } else if (old.columns == 40 && old.rows == 25) {
-        t = {40, 25, 17};
     } else {
-        t = {80, 25, 16};
+        t.columns = old.columns == 40 && old.rows == 25 ? 40 : 80;
+        t.rows = 25;
+        t.font = text_font(t.columns, t.rows);
     }
     return t;
 }
 
 void build_text_screen(screen_size old) {
     text_screen t = choose_text_screen(old);
-    int64_t page_bytes = int64_t(t.columns) * t.rows * 2;
-    if (t.columns == 40 && t.rows == 25) t.font = 17, page_bytes = 2048;
-    if (t.columns == 80 && t.rows == 25) t.font = 16, page_bytes = 4096;
+    // The two 25-row sizes always take their usual font, even over a pending one.
+    if ((t.columns == 80 || t.columns == 40) && t.rows == 25) t.font = text_font(t.columns, t.rows);
+    int64_t page_bytes = text_page_bytes(t.columns, t.rows);
     int64_t fit = video_memory_bytes / page_bytes;
     if (fit > 8) fit = 8;
     if (!grow_page_table(8)) return;
@@ -110,32 +154,16 @@
     make_page0(page[0]);
 }
 
-uint32_t build_graphics_page0(int32_t mode, screen_size old) {
-    if (mode == 13) {
+uint32_t build_graphics_page0(const graphics_mode &m, screen_size old) {
+    if (m.in_video_memory) {
         uint8_t *video = cmem + video_graphics_offset;
-        uint32_t i = imgframe(video, 320, 200, 13);
-        if (i) memset(video, 0, 64000);
+        uint32_t i = imgframe(video, m.width, m.height, m.mode);
+        if (i) memset(video, 0, size_t(m.width) * size_t(m.height));
         return i;
     }
-    int32_t width = 640, height = 200, font8_columns = 0, font8_rows = 0;
-    switch (mode) {
-    case 12:
-    case 11:
-        height = 480, font8_columns = 80, font8_rows = 60;
-        break;
-    case 10:
-    case 9:
-        height = 350, font8_columns = 80, font8_rows = 43;
-        break;
-    case 7:
-    case 1:
-        width = 320;
-        break;
-    default:
-        break; // 8 and 2: 640 x 200
-    }
-    uint32_t i = imgnew(width, height, mode);
-    if (i && font8_columns && old.columns == font8_columns && old.rows == font8_rows) selectfont(8, &img[i]);
+    uint32_t i = imgnew(m.width, m.height, m.mode);
+    if (i && m.font8_columns && old.columns == m.font8_columns && old.rows == m.font8_rows)
+        selectfont(8, &img[i]);
     return i;
 }
 
@@ -148,7 +176,8 @@
     } else if (mode == 0) {
         build_text_screen(old);
     } else {
-        uint32_t i = build_graphics_page0(mode, old);
+        const graphics_mode *m = find_graphics_mode(mode);
+        uint32_t i = m ? build_graphics_page0(*m, old) : 0;
         if (!i) {
             error(502);
             return;
@@ -197,25 +226,15 @@
 
 void defaultcolors() {
     img_struct *d = write_page;
-    d->default_color = 15;
     d->background_color = 0;
-    switch (d->mode) {
-    case 0:
+    if (d->mode == 0) {
         d->default_color = 7;
-        break;
-    case 1:
-    case 10:
-        d->default_color = 3;
-        break;
-    case 2:
-    case 11:
-        d->default_color = 1;
-        break;
-    case 32:
+    } else if (d->mode == 32) {
         d->default_color = 0xFFFFFFFF, d->background_color = 0xFF000000;
-        break;
-    default:
-        break;
+    } else {
+        // An 8-bit program image (mode 256) is no legacy mode and has no row.
+        const graphics_mode *m = find_graphics_mode(d->mode);
+        d->default_color = m ? m->default_color : 15;
     }
     d->draw_color = d->default_color;
 }
@@ -239,7 +258,7 @@
                 error(5);
                 return;
             }
-        } else if ((mode >= 3 && mode <= 6) || mode > 13) {
+        } else if (mode != 0 && !find_graphics_mode(mode)) {
             error(5);
             return;
         } else {
